A touch that is in progress when the game loses window focus or goes to the background can stay down forever. If the lift is never reported, the game keeps seeing a held finger, and the next finger gets a higher id than it should. Touches still held at that moment should end as cancelled, at the position where each was last reported, and their ids should be free for new touches. A late move or lift of a cancelled finger should have no effect. Ordinary down, move and up handling should stay as it is.

The finger map is the state that Translate carries from one event to the next, and only an SDL_FINGERUP takes a single entry out of it. That works as long as SDL reports the lift of each finger. When a system dialog, a notification panel or another app takes over in the middle of a touch, the lift may probably go elsewhere or not be reported. The focus change itself reaches the default case of the switch, which returns without producing anything.

The damage goes beyond one stuck touch. The stale entry keeps its small id, so the lowest free id is one higher for the next finger. Input also documents that, with multi-touch off, only the first finger down is reported until it lifts, so a finger that never lifts could block later touches altogether. RawInputType already has PointerCancel for a touch that ends without a proper lift, and TouchPhase has Canceled, so the vocabulary for the right answer exists and this translator just never uses it.

Take a 1024x768 screen and a finger that goes down at normalised (0.25, 0.5), then moves to (0.5, 0.5). Translate gives a PointerDown with id 0 at (256, 384) and a PointerMove with id 0 at (512, 384). If SDL_WINDOWEVENT_FOCUS_LOST comes next, the present code appends nothing and id 0 stays taken. A new finger with a different SDL id then gets id 1. With the change, the focus loss appends a PointerCancel with id 0 at (512, 384), and the new finger gets id 0.

A cancel needs a position, and neither the window event nor the background event carries one. Sending (0, 0) would look like a jump to the bottom left corner, and code that reads the position or the delta of the last touch could react to it. I therefore keep the last position next to the small id, in a HeldFinger struct that becomes the value type of the map. A second map for positions would work too, but it would have to be filled and emptied in step with the first. The position is stored in screen pixels as it was last sent, so the cancel matches the preceding event even if the screen size differs by then.

FingerFor now returns a pointer to the entry instead of an int, with null taking over the role of -1. The caller needs the entry anyway to update its position, and this avoids a second lookup. The pointer is used only before the erase on SDL_FINGERUP, so it never dangles. The id scan compares held.id where it compared the plain int, and it still picks the lowest free number.

I react to two events: SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND. Mobile platforms may send both for a single switch, in either order. That is harmless, because CancelFingers clears the map after reporting, so the second event finds it empty and appends nothing. Other window events, such as a resize, must not disturb a touch, so the window case checks the subtype. Clearing the map also settles the late events: a move or lift of a cancelled finger is now unknown, and the existing rule for unknown fingers drops it. A finger that stays on the glass throughout has to be put down again before it counts, which is what I would expect after a cancel.

I leave mouse buttons and keys alone. SDL probably releases those itself when focus goes away, and this code keeps no record of them. The player passes its events through Queue, but whether the window and background events get that far still has to be checked, as does how Input handles the cancel for the mouse button that a primary finger drives.

A test should put two fingers down, move one, send a focus loss, and expect two PointerCancel events with the right ids and last positions. It should then check that a second focus loss or a background event appends nothing, that a late SDL_FINGERUP is dropped, and that the next finger down gets id 0. A resize event with a finger held should append nothing and leave the finger's id in place.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into raw input events in screen pixels with the origin at the bottom left.
  * Translate does the conversion and appends to a list, and Queue passes that list on to Input. The
- * one state kept between events is the map from SDL finger ids to small ids, which a finger down
- * fills and a finger up empties. Events therefore have to go through once each and in the order
+ * one state kept between events is the map from SDL finger ids to the held fingers. A finger down
+ * adds to it and a finger up takes from it; losing the focus or going to the background cancels
+ * the fingers in it and empties it. Events therefore have to go through once each and in the order
  * SDL gives them.
  */
 #include "engine/input/sdl_input.h"
@@ -15,28 +16,44 @@
 namespace kiln {
 namespace {
 
+// A finger that is down: its small id and where it was last reported, in screen pixels. A cancel
+// uses that position, as the event behind it carries none.
+struct HeldFinger {
+  int id = 0;
+  Vector2 position;
+};
+
 // SDL finger ids are large numbers; the game sees small ids, the lowest free one first.
-std::map<SDL_FingerID, int>& Fingers() {
-  static std::map<SDL_FingerID, int> m;
+std::map<SDL_FingerID, HeldFinger>& Fingers() {
+  static std::map<SDL_FingerID, HeldFinger> m;
   return m;
 }
 
-// Returns the small id of a finger, or -1 when it is unknown and allocate is false.
-int FingerFor(SDL_FingerID id, bool allocate) {
+// Returns the entry of a finger, or null when it is unknown and allocate is false.
+HeldFinger* FingerFor(SDL_FingerID id, bool allocate) {
   auto& m = Fingers();
   auto it = m.find(id);
-  if (it != m.end()) return it->second;
-  if (!allocate) return -1;
+  if (it != m.end()) return &it->second;
+  if (!allocate) return nullptr;
   int free = 0;
   // The map is sorted by SDL id and not by small id, so the scan restarts after each hit. With 0
   // and 2 taken, free goes to 1, the next pass finds no match, and the new finger gets 1.
   for (bool taken = true; taken; ) {
     taken = false;
-    for (auto& [k, v] : m)
-      if (v == free) { taken = true; ++free; break; }
-  }
-  m[id] = free;
-  return free;
+    for (auto& [k, held] : m)
+      if (held.id == free) { taken = true; ++free; break; }
+  }
+  HeldFinger& added = m[id];
+  added.id = free;
+  return &added;
+}
+
+// Reports the held fingers as cancelled where they were last seen, and forgets them. A late move
+// or lift of such a finger is then unknown and gets dropped.
+void CancelFingers(std::vector<RawInputEvent>& out) {
+  for (const auto& [k, held] : Fingers())
+    out.push_back(RawInputEvent::Finger(RawInputType::PointerCancel, held.id, held.position));
+  Fingers().clear();
 }
 
 // SDL numbers the middle button before the right one, while here right is 1 and middle is 2. Other
@@ -110,13 +127,14 @@
     case SDL_FINGERUP: {
       // Finger coordinates are normalised to the window.
       Vector2 p{e.tfinger.x * float(sw), float(sh) - e.tfinger.y * float(sh)};
-      // Only a finger down may allocate an id. A move or lift of an unknown finger gets -1 and is
+      // Only a finger down may allocate an id. A move or lift of an unknown finger gets null and is
       // dropped.
-      int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (id < 0) return;
+      HeldFinger* finger = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      if (!finger) return;
+      finger->position = p;
       RawInputType t = e.type == SDL_FINGERDOWN ? RawInputType::PointerDown
                        : e.type == SDL_FINGERUP ? RawInputType::PointerUp : RawInputType::PointerMove;
-      out.push_back(RawInputEvent::Finger(t, id, p));
+      out.push_back(RawInputEvent::Finger(t, finger->id, p));
       // Freed only after the id was used for the up event; the next finger down can then take it
       // again.
       if (e.type == SDL_FINGERUP) Fingers().erase(e.tfinger.fingerId);
@@ -151,6 +169,14 @@
       out.push_back(RawInputEvent::Composition(std::string(e.edit.text, strnlen(e.edit.text, sizeof(e.edit.text))),
                                                e.edit.start));
       return;
+    // The lift of a finger may never be reported once something else is in front, so the touches end
+    // here. When both events come for one switch, the second finds no fingers left.
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelFingers(out);
+      return;
+    case SDL_APP_WILLENTERBACKGROUND:
+      CancelFingers(out);
+      return;
     default:
       return;
   }
